A JPEG picture whose Exif data says it must be rotated or mirrored is shown exactly as it is stored, so a photo taken with the camera upright appears lying on its side, in a box of the wrong proportions. Pictures should appear the way their Exif orientation asks, with the natural size matching. Callers should keep asking for the size as displayed, and pictures without an orientation should look as they do today.

Both the decoding and the measuring go through a QImageReader with the format fixed to "jpeg", and neither does anything about orientation. QImageReader leaves the Exif orientation unapplied unless setAutoTransform(true) is called, so decode returns the pixels as stored. naturalSize has the matching fault: QImageReader::size() reports the stored width and height, even when the orientation swaps them. A PictureBox sizes itself to its picture within a maximum, so a portrait photo gets a landscape box as well as sideways content.

Turning on setAutoTransform in decode is necessary but not sufficient. The reader applies the scaled size first and the transformation afterwards. If decode kept passing pixelSize unchanged, a quarter turn would give an image with its sides swapped. The check image.size() != pixelSize would then reject it, and a picture that is merely sideways today would vanish unless the requested size is square. So setScaledSize has to receive the size before the turn, while pixelSize keeps meaning the size as displayed. I prefer this to decoding first and rescaling a rotated image, because the decoder can still do the shrinking and the existing size check stays valid as it stands.

The same swap converts in both directions: from displayed to stored size in decode, and from stored to displayed size in naturalSize. I therefore put it in one small helper that asks the reader for its transformation. TransformationRotate90 is a single bit that is also set in the 270-degree turn and in the two combinations of a mirror or flip with a quarter turn, so testing that flag covers every orientation that swaps the sides. A plain mirror, a flip or a half turn keeps the size and needs only the automatic transformation. An invalid size stays invalid when transposed, so naturalSize still signals failure in the same way.

Take a picture stored as 300 by 200 whose orientation asks for a 90-degree turn. At present naturalSize gives 300 by 200, and decode asked for that size returns the sideways image. With the change naturalSize gives 200 by 300. When decode is asked for 200 by 300, it has the reader scale to 300 by 200, the turn yields 200 by 300, and the check passes. For a 300 by 200 picture without an orientation, the helper returns the size untouched and the transformation does nothing, so the result is the same as now.

A test should use an asymmetric picture with differently coloured corners, and check both the size and the corner colours for a quarter turn, a half turn and a mirrored quarter turn. It should also pin that DecodePicture returns exactly the requested size for a rotated file, since that is what would break if the swap were forgotten. The embedded pictures of the information pages probably carry no orientation, but that still has to be checked, because any that do will now be displayed differently.

@@ -66,6 +66,17 @@
     return file.readAll();
 }
 
+// Converts between the size a picture is stored at and the size it is shown at. The Exif
+// orientation may ask for a quarter turn, with or without a mirroring, which swaps the sides;
+// the same swap serves in both directions.
+QSize turnedSize(const QImageReader &reader, const QSize &size)
+{
+    // The bit is set in every orientation that includes a quarter turn, 270 degrees as well.
+    const bool quarterTurn
+        = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
 QImage decode(QByteArray &bytes, const QSize &pixelSize)
 {
     QBuffer buffer(&bytes);
@@ -73,7 +84,10 @@
     QImageReader reader(&buffer, "jpeg");
     // The JPEG plugin alone: a reader free to guess would load every image plugin installed.
     reader.setAutoDetectImageFormat(false);
-    reader.setScaledSize(pixelSize);
+    // The reader scales first and turns afterwards, so it is given the size before the turn;
+    // `pixelSize` is the size of the picture as shown.
+    reader.setAutoTransform(true);
+    reader.setScaledSize(turnedSize(reader, pixelSize));
     QImage image = reader.read();
     if (image.isNull() || image.size() != pixelSize)
         return {};
@@ -86,7 +100,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
     reader.setAutoDetectImageFormat(false);
-    return reader.size();
+    // The reader reports the stored size, whatever the orientation says.
+    return turnedSize(reader, reader.size());
 }
 } // namespace
 
